The touch tests pin down only part of what `Swipe()` promises. The recorder keeps just the x of each result, so a swipe with a stray vertical component still passes. The threshold is checked closely only to the right and only on a 320 dpi screen, and the lane keys are not covered. Please make the tests check the whole direction of each swipe, the threshold on both sides, the same physical swipe length at several screen densities, and that one press of the left or right arrow key counts as exactly one swipe at different display rates. Failures should print readable directions.

`Swipe()` is documented as returning (-1, 0) for left, (1, 0) for right and (0, 0) for none, from touches or from a lane key. The tests check less than that. `SwipeReader` notices any nonzero result but stores only `s.x`, so every expectation built on `swipes` is about one coordinate.

The loss is easy to show with the `RightAndUp` case, whose travel is (100, 40). If `Swipe()` gave (1, 0.4) for it, the present reader would store 1, the expected vector would hold 1, and the case would pass. A purely vertical result such as (0, 1) is caught today, because the reader would push a 0 where an empty vector is expected. So the hole is precisely a stray y beside a correct x.

The smallest repair would be an extra assertion on `s.y` inside `fixedUpdate`. I prefer to record the whole direction, because then the expectation at the end of each test states the full result, and a failure shows the sequence that was read. That means the vectors of floats become vectors of directions wherever they are compared.

Storing `ls::Vec2` directly would compile, since it has an equality operator. However, it declares no stream output, so googletest would probably print a mismatch as raw bytes. Adding a printer to the `ls` namespace from a test would affect a type that other tests probably use as well. A small `Direction` struct in this file's unnamed namespace, with its own `operator<<`, keeps the matter local. With it, a wrong result prints as (1, 0.4) beside (1, 0).

With the names `kNone`, `kLeft` and `kRight`, the case table also reads better than with 1, -1 and 0. The comment explaining that 0 means no swipe is no longer needed, because `kNone` says so. Equality stays exact, which suits these values: the contract gives whole numbers, and a negative zero still compares equal to zero.

The second gap is the left side of the threshold. The table has 90 and exactly 96 pixels to the right, both without a swipe, and 100 to the right with one. To the left it has only 150 pixels, which counts, and 100 pixels with more vertical travel, which does not. An implementation that accepted -96, or that needed 140 pixels to the left, would pass every present case.

I therefore add `ShortLeft` at -90, `ExactlyTheThresholdLeft` at -96, and a pair of cases at 97 and -97 pixels. The last pair holds the limit from above, one pixel beyond 96 on each side. `RightButMoreUp` and `TieWithVerticalDown` mirror the two existing checks against vertical travel. Since the header describes a swipe as longer than 0.3 inch, a travel of exactly that length has to give nothing on either side.

The third gap is density. The fixture sets 320 dpi, where 0.3 inch is 96 pixels, so a version of `Swipe()` that compared against a fixed 96 would satisfy the whole table. The contract is a physical length, and one density cannot distinguish a length from a pixel count.

To vary it, I make the fixture's constructor take the dpi and keep `TouchAt320Dpi` as a thin class over it, so the existing tests keep their name and their density. The value has to arrive through the constructor, because the dpi is set before the `Touch` component is added, and the component works out its threshold when it awakes. Changing the dpi inside a test body would come too late, unless a second component were created there.

The new parameterised test runs at 160, 320 and 480 dpi, where the threshold is 48, 96 and 144 pixels. It drags two pixels short of the threshold and two pixels beyond it, in both directions. At 160 dpi that is 46 and then 50 pixels, and at 480 dpi it is 142 and then 146. A fixed limit of 96 would miss the 50 pixel drag and accept the 142 pixel one. The two pixel margin also keeps the result clear of rounding in 0.3f times the dpi, while the exact limit remains the business of the 320 dpi table.

The fourth gap is the keyboard. `Input` names a desktop's arrows as the lane keys, and it latches a press until the next physics step, so one press has to give one direction. I limit the check to `Key::Left` and `Key::Right`. Other keys and the controller's buttons probably have meanings too, but which ones move the player is the game's choice and would have to be checked there first.

The wait after a press needs some care. The drag helpers finish with a fixed three frames, which at 60 Hz is 0.05 s and covers at least two steps of 0.02 s. At 240 Hz, three frames last only 0.0125 s, so a key might not have been read yet. The new `press` helper therefore runs frames for a tenth of a second of game time, whatever the rate. That also leaves several steps after the one that reads the key, so a press counted twice would appear as an additional entry.

I press left, then right, then right again, at 30, 60, 144 and 240 Hz, and expect exactly that sequence. The repeated right matters because a version that reported only changes of direction would lose the second one. At 30 Hz a frame is longer than a step, so some frames run two steps, and a press handed to both of them would be counted twice. At 240 Hz many frames run no step at all, so a press that was not latched would disappear.

In the existing tests only the type of the expected values changes. The first finger's swipe becomes `kRight`, the touch whose start went unread becomes `kLeft`, and the display rate test translates its `dir` into one of the two. Its gestures already carry 10 pixels of vertical travel, so comparing whole directions makes that long sequence stricter without altering what it plays. The only new include is `<ostream>`, for the printer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,22 +11,35 @@
 #include "engine/gesture.hpp"
 
 namespace {
+
+// What Swipe() gave, both coordinates; a failed check prints it as "(x, y)".
+struct Direction {
+    float x = 0, y = 0;
+    bool operator==(const Direction&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Direction& d) {
+        return os << '(' << d.x << ", " << d.y << ')';
+    }
+};
+using Directions = std::vector<Direction>;
+constexpr Direction kNone{0, 0}, kLeft{-1, 0}, kRight{1, 0};
 
 // Asks for a swipe in every physics step, as the running player does, and keeps what it got.
 class SwipeReader : public ls::Behaviour<SwipeReader> {
   public:
     game::Touch* touch = nullptr;
-    std::vector<float> swipes;  // x of each recognised swipe
+    Directions swipes;  // each recognised swipe
     void fixedUpdate() override {
-        if (const ls::Vec2 s = touch->Swipe(); s.x != 0 || s.y != 0) swipes.push_back(s.x);
-    }
-};
-
-class TouchAt320Dpi : public ::testing::Test {
+        const ls::Vec2 s = touch->Swipe();
+        if (const Direction d{s.x, s.y}; d != kNone) swipes.push_back(d);
+    }
+};
+
+// The density is set before the component awakes, which is when it works out its threshold.
+class TouchAtDpi : public ::testing::Test {
   protected:
-    TouchAt320Dpi() {
+    explicit TouchAtDpi(float dpi) {
         engine.log().setEchoToStderr(false);
-        engine.input().setDpi(320);
+        engine.input().setDpi(dpi);
         auto& o = engine.createObject("Touch");
         touch = &o.addComponent<game::Touch>();
         reader = &o.addComponent<SwipeReader>();
@@ -40,16 +54,27 @@
         for (int i = 0; i < 3; ++i) engine.runFrame(dt);
     }
     void drag(ls::Vec2 from, ls::Vec2 to) { play(ls::Gesture(0, from, to, 0.12)); }
+    // Presses a key once, then runs frames of `dt` for a tenth of a second: several physics steps
+    // at any display rate.
+    void press(ls::Key key, double dt) {
+        engine.input().keyDown(key);
+        for (double t = 0; t < 0.1; t += dt) engine.runFrame(dt);
+    }
 
     ls::Engine engine;
     game::Touch* touch = nullptr;
     SwipeReader* reader = nullptr;
 };
 
+class TouchAt320Dpi : public TouchAtDpi {
+  protected:
+    TouchAt320Dpi() : TouchAtDpi(320) {}
+};
+
 struct SwipeCase {
     const char* name;
     ls::Vec2 travel;
-    float expected;  // 0: no swipe
+    Direction expected;
 };
 
 class TouchThreshold : public TouchAt320Dpi, public ::testing::WithParamInterface<SwipeCase> {};
@@ -58,19 +83,46 @@
     EXPECT_FLOAT_EQ(touch->swipeDistancePixels, 96);
     const ls::Vec2 from{300, 600};
     drag(from, from + GetParam().travel);
-    const std::vector<float> expected =
-        GetParam().expected == 0 ? std::vector<float>{} : std::vector<float>{GetParam().expected};
+    const Directions expected =
+        GetParam().expected == kNone ? Directions{} : Directions{GetParam().expected};
     EXPECT_EQ(reader->swipes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TouchThreshold,
-                         ::testing::Values(SwipeCase{"RightAndUp", {100, 40}, 1},
-                                           SwipeCase{"ShortRight", {90, 0}, 0},
-                                           SwipeCase{"LeftButMoreDown", {-100, -120}, 0},
-                                           SwipeCase{"ExactlyTheThreshold", {96, 0}, 0},
-                                           SwipeCase{"Left", {-150, 30}, -1},
-                                           SwipeCase{"TieWithVertical", {120, 120}, 0}),
+                         ::testing::Values(SwipeCase{"RightAndUp", {100, 40}, kRight},
+                                           SwipeCase{"ShortRight", {90, 0}, kNone},
+                                           SwipeCase{"ShortLeft", {-90, 0}, kNone},
+                                           SwipeCase{"LeftButMoreDown", {-100, -120}, kNone},
+                                           SwipeCase{"RightButMoreUp", {100, 120}, kNone},
+                                           SwipeCase{"ExactlyTheThreshold", {96, 0}, kNone},
+                                           SwipeCase{"ExactlyTheThresholdLeft", {-96, 0}, kNone},
+                                           SwipeCase{"JustBeyondRight", {97, 0}, kRight},
+                                           SwipeCase{"JustBeyondLeft", {-97, 0}, kLeft},
+                                           SwipeCase{"Left", {-150, 30}, kLeft},
+                                           SwipeCase{"TieWithVertical", {120, 120}, kNone},
+                                           SwipeCase{"TieWithVerticalDown", {-120, -120}, kNone}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The threshold is a length on the glass: the denser the screen, the more pixels a swipe takes.
+class TouchAtDensity : public TouchAtDpi, public ::testing::WithParamInterface<float> {
+  protected:
+    TouchAtDensity() : TouchAtDpi(GetParam()) {}
+};
+
+TEST_P(TouchAtDensity, ASwipeTakesTheSameLengthOnEveryScreen) {
+    const float threshold = 0.3f * GetParam();
+    EXPECT_FLOAT_EQ(touch->swipeDistancePixels, threshold);
+    const ls::Vec2 from{600, 600};
+    for (const Direction& way : {kRight, kLeft}) {
+        reader->swipes.clear();
+        drag(from, from + ls::Vec2{(threshold - 2) * way.x, 0});
+        EXPECT_EQ(reader->swipes, Directions{}) << "short of the threshold, towards " << way;
+        drag(from, from + ls::Vec2{(threshold + 2) * way.x, 0});
+        EXPECT_EQ(reader->swipes, Directions{way}) << "beyond the threshold, towards " << way;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, TouchAtDensity, ::testing::Values(160.0f, 320.0f, 480.0f));
 
 TEST_F(TouchAt320Dpi, OnlyTheFirstTouchCountsAndTapIsTheFrameItBegins) {
     engine.input().touchDown(0, {100, 100});
@@ -86,7 +138,7 @@
     EXPECT_TRUE(reader->swipes.empty());
     engine.input().touchUp(0, {400, 100});
     for (int i = 0; i < 3; ++i) engine.runFrame(1.0 / 60);
-    EXPECT_EQ(reader->swipes, std::vector<float>{1});
+    EXPECT_EQ(reader->swipes, Directions{kRight});
     EXPECT_TRUE(engine.log().contains("(1.0, 0.0)"));
 }
 
@@ -101,7 +153,7 @@
     reader->setEnabled(true);
     engine.input().touchUp(0, {500, 600});  // 200 pixels to the left, 200 right of the older start
     for (int i = 0; i < 3; ++i) engine.runFrame(1.0 / 60);
-    EXPECT_EQ(reader->swipes, std::vector<float>{-1});
+    EXPECT_EQ(reader->swipes, Directions{kLeft});
 }
 
 // While the game's clock stands (the pause window) no step reads touches; a drag made there does
@@ -123,7 +175,7 @@
     for (const bool jitter : {false, true}) {
         for (const double hz : rates) {
             reader->swipes.clear();
-            std::vector<float> expected;
+            Directions expected;
             std::uniform_real_distribution<double> shake(0.7, 1.3), where(0, 1);
             int n = 0;
             for (const double seconds : durations) {
@@ -136,7 +188,7 @@
                         g.advance(engine.input(), dt);
                         engine.runFrame(dt);
                     }
-                    expected.push_back(dir);
+                    expected.push_back(dir < 0 ? kLeft : kRight);
                     // A pause between swipes that lines up with nothing.
                     const int rest = 2 + int(where(rng) * 6);
                     for (int i = 0; i < rest; ++i) engine.runFrame((jitter ? shake(rng) : 1.0) / hz);
@@ -147,4 +199,16 @@
     }
 }
 
+// An arrow key is a swipe without a finger: each press counts once, the way the key points, whether
+// a frame runs two physics steps or none.
+TEST_F(TouchAt320Dpi, EveryArrowKeyPressCountsOnceAtEveryDisplayRate) {
+    for (const double hz : {30.0, 60.0, 144.0, 240.0}) {
+        reader->swipes.clear();
+        press(ls::Key::Left, 1 / hz);
+        press(ls::Key::Right, 1 / hz);
+        press(ls::Key::Right, 1 / hz);
+        EXPECT_EQ(reader->swipes, (Directions{kLeft, kRight, kRight})) << hz << " Hz";
+    }
+}
+
 }  // namespace
